The extractresult benchmark times just one kind of page: plain filler with the answer on the last line. We learn nothing about pages crowded with bold text, or about pages with no answer, although the parser must search both to the end. Please measure these two cases over the same page sizes, and have a run fail if extractresult finds an answer where there is none, or if the page could not be written. Throughput should count the bytes really in the page, so that the cases compare fairly. The existing benchmark keeps its name and its page content.

BM_extractresult builds a page from a repeated paragraph that contains neither a bold span nor an image tag, and then appends the calculator line. extractresult looks for the bold span that follows the calculator's image tag, so this filler gives it nothing to consider before the last line. The numbers therefore show that skipping plain text is linear. They say nothing about a page in which many spans resemble the answer, or about a page that ends without one. The second case is probably common in practice, because a query that the search engine does not treat as a calculation returns an ordinary result page.

I want three benchmarks that differ only in their data: the filler line, the last line, and whether an answer is expected. The body of BM_extractresult becomes a shared function, extractpage, that takes those three things. BM_extractresult calls it with the same filler and the same calculator line as today. BENCHMARK_CAPTURE would be the library's own way to pass such arguments, but it appends a case name to the benchmark name, so BM_extractresult/4096 would no longer exist under that name. Any saved filter or comparison that uses the name would break, so small wrapper functions are the better choice.

The two new cases share a bold filler line. BM_extractresult_bold ends with the calculator line and expects an answer, while BM_extractresult_noanswer ends with the closing body and html tags and expects none. Because the filler is identical, a difference between their throughputs comes from the ending and not from the text before it. I considered a page full of calculator image tags with no bold span after them, which might also be slow. However, extract.h allows an answer text to be empty, so I cannot say from the header what such a page must give, and I leave that case out. For bold text without any image tag the header is clear: the result stays null.

The bytes need correcting as well. The present loop writes whole filler lines until it reaches state.range(0), then adds the calculator line, yet SetBytesProcessed is given state.range(0). For the 4096 case, the 62-byte filler is written 67 times, which makes 4154 bytes, and the 77-byte calculator line brings the page to 4231. The benchmark reports 4096 bytes per iteration, about three percent too few. The bold filler is 64 bytes long, so its page is 4173 bytes with the calculator line and 4111 with the closing tags. The error would thus differ between cases, most visibly at the small size. Counting the bytes as they are written gives the true size for each page, and BM_extractresult will report slightly higher throughput for the same speed.

Expecting null brings a risk that the present check does not have. Today a page that could not be written most likely ends in "no answer", because the calculator line is missing. In the no-answer case, a missing or truncated file would give exactly the expected null, and very quickly, so a full disk would look like an excellent result. The stream is therefore closed explicitly and its state checked before timing starts. If the write failed, SkipWithError is called before the loop, which then performs no iterations, and the scratch file is still removed afterwards.

Inside the loop, the outcome is compared with the expectation in both directions. The answer is freed before the comparison, so no path leaks it. A range-based loop over the state does not end by itself when SkipWithError is called, so a mismatch now also breaks out of the loop. At present a failing 16 MB case would go on reading the page for all its remaining iterations.

These checks pin down what the header promises: an answer is found behind bold text, and bold text alone is never taken for one. I do not compare the answer text, since this code does not settle how the sup tags are rendered, and correctness of the text belongs in a unit test. What remains to be watched is that bytes per second stay roughly level across the sizes in all three benchmarks.

@@ -1,5 +1,6 @@
-// extractresult on result pages from 4 KB to 16 MB with the answer on the last line (the
-// whole page is read), and downloadfile of a 1 KB, 10 MB and 16 MB body (the most of a page
+// extractresult on result pages from 4 KB to 16 MB (the whole page is read): plain text or
+// bold spans before an answer on the last line, and bold spans without any answer; and
+// downloadfile of a 1 KB, 10 MB and 16 MB body (the most of a page
 // that is kept) from the local stand-in web server named by ONDREL_BENCH_WEBPORT
 // (download-vs-curl sets it; without it the download cases are skipped). Bytes per second show that both stay linear.
 #include <benchmark/benchmark.h>
@@ -20,24 +21,48 @@
   return std::string(tmp ? tmp : "/tmp") + "/sumfetch-bench-" + name;
 }
 
-void BM_extractresult(benchmark::State &state) {
+constexpr char kPlainLine[] = "<p>filler line of a long result page, nothing to see here</p>\n";
+constexpr char kBoldLine[] = "<p><b>bold</b> text of a long result page, <b>1 + 1 = 2</b></p>\n";
+constexpr char kAnswerLine[] =
+    "<td><img src=/images/calc_img.gif></td><td><b>2<sup>10</sup> = 1024</b></td>\n";
+
+// extractresult on a page of filler lines, at least state.range(0) bytes of them, and lastline;
+// answered tells whether the page holds an answer.
+void extractpage(benchmark::State &state, const std::string &filler, const std::string &lastline,
+                 bool answered) {
   std::string path = scratch("page.html");
-  {
-    std::ofstream page(path, std::ios::binary);
-    std::string filler = "<p>filler line of a long result page, nothing to see here</p>\n";
-    for (long n = 0; n < state.range(0); n += static_cast<long>(filler.size())) page << filler;
-    page << "<td><img src=/images/calc_img.gif></td><td><b>2<sup>10</sup> = 1024</b></td>\n";
-  }
+  long long size = 0;
+  std::ofstream page(path, std::ios::binary);
+  for (; size < state.range(0); size += static_cast<long long>(filler.size())) page << filler;
+  page << lastline;
+  size += static_cast<long long>(lastline.size());
+  page.close();
+  // A page cut short would pass for one without an answer; the loop below then runs no iteration.
+  if (!page) state.SkipWithError("page not written");
   for (auto _ : state) {
     char *answer = nullptr;
     extractresult(path.c_str(), answer);
-    if (!answer) state.SkipWithError("no answer");
+    bool found = answer != nullptr;
     std::free(answer);
+    if (found != answered) {
+      state.SkipWithError(answered ? "no answer" : "answer on a page without one");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * size);
   std::remove(path.c_str());
 }
+
+void BM_extractresult(benchmark::State &state) { extractpage(state, kPlainLine, kAnswerLine, true); }
 BENCHMARK(BM_extractresult)->RangeMultiplier(8)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_extractresult_bold(benchmark::State &state) { extractpage(state, kBoldLine, kAnswerLine, true); }
+BENCHMARK(BM_extractresult_bold)->RangeMultiplier(8)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_extractresult_noanswer(benchmark::State &state) {
+  extractpage(state, kBoldLine, "</body></html>\n", false);
+}
+BENCHMARK(BM_extractresult_noanswer)->RangeMultiplier(8)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_calcurl(benchmark::State &state) {
   std::string expression = "(12345 * 6789) / 3 + 2^10 - sqrt(2) \x82\xA0";
